The host application can tell the game screen to start a new game with "runGame", but it has no way to bring up the help, settings or scores page. Those open only from inside the game, so a host menu entry such as "Scores" cannot lead anywhere.

Let the host send "showPage" with a "page" parameter of "help", "settings" or "scores" to open that page just as its button does. A request should be refused with a log line when the page name is missing or unknown, or when a tap could not open the page at that moment. The buttons must keep working as they do now.

The game screen registers a handler with the host bridge during `init` for the message "runGame", in the group "NewGameSelector", which leads to `runGame`. The three information pages are reached differently. `dispatcher` compares the node name it receives with `kHelpButton`, `kSettingsButton` and `kScoreButton`, and each branch creates its own view and hands it to `presentView` in `ViewMode::Pausing`. Nothing connects these branches to the host, which is the gap.

Take a host that sends "showPage" with the parameters {"page": "scores"}. Under the present lines this screen registers no handler for that message name, and the bridge drops unmatched messages with a log line, so no page appears. With the new handler, the name "scores" is looked up, `ScoresView` is created and `presentView` receives it with the same description, "scores", and the same pausing mode that a tap on the score button uses.

The host could instead be allowed to send a node name that goes straight into `dispatcher`. I decide against that for two reasons. It would expose internal node names as part of the host's vocabulary, and it would also let the host spend an undo or start a game through a message meant for pages. In addition, `dispatcher` ends by logging that a button was touched, which would be untrue for a host request. A separate message with three short page names is narrower and easier to keep stable.

A second if-chain in the host handler would repeat the three view types and their descriptions, and the two chains could drift apart. I therefore describe each page once, with its host name, its button and a function that makes the view. `findPage` searches those descriptions by either the name or the button, depending on the member pointer it is given. The three branches in `dispatcher` become one lookup by button, and the host handler does a lookup by name. For "helpButton", for example, the lookup still yields `HelpView`, the description "help" and `ViewMode::Pausing`, and the closing log line still follows.

The views have their own `create` functions that return pointers to different types, while the descriptions need one common signature. A small template, `makeView`, calls `View::create()` and returns the result as a pointer to `views::ViewAbstract`. A view is made only when its page is actually requested, so the descriptions hold function pointers and not finished views. If creation fails, the null pointer reaches `presentView`, which is declared to log the failure and change nothing.

Timing needs more care than the lookup. A tap can reach a button only while the screen has its touch listener, and `touchListener` already serves as that on/off state. The end of a game probably switches touches off while the end panel is up. Opening a page then would be harmful, because closing it sends the event that hands touches back to the screen underneath. The host handler therefore refuses the request when `touchListener` is empty.

That check alone is not enough, because the undo view is presented in `ViewMode::OverRunningGame`, which leaves the screen's own listener in place. The undo view claims every touch itself, so a tap cannot reach the buttons beneath it, and a host request should not be able to stack a page on top of it either. The handler therefore also refuses when `openView()` returns a view. This covers a repeated "showPage" too: the second request finds the first page open and is logged instead of adding another one.

The parameters come from outside the program, so their shape cannot be assumed. The bridge guarantees a JSON object, but "page" may be absent or may hold a number. `pageAskedFor` checks that the entry exists and is a string, and otherwise returns an empty name, which matches no page. So {"page": 3} ends in the unknown-page log line and does not throw a type error. The same happens with {"page": "undo"}, because the undo view depends on the budget and is deliberately not among the pages. Reading the value needs the full JSON header, since the bridge's header includes only the forward declarations.

The registration belongs next to the "runGame" one in `init`, with the same target. The comment there about the bridge keeping a registration until the layer has entered and left applies equally to the second one. I give it its own group name, so that removing one group does not silently withdraw the other message. The "runGame" registration itself does not change.

A test should deliver "showPage" for each of the three names, let an action update pass, and check that the matching view is open and that `isTouchEnabled()` is false. It should also check that an unknown name, a missing name and a numeric one open nothing, and that a request made with touches disabled or with the undo view open adds no page. Finally, calling `dispatcher` with the three button names should still open the same views, since that path now goes through the shared lookup.

@@ -1,7 +1,9 @@
-// GUILayer.cpp: the game screen's creation, touch routing, button dispatcher, pause and events.
+// GUILayer.cpp: the game screen's creation, touch routing, button dispatcher, host messages, pause and events.
 #include "screen/GUILayer.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "board/GameScene.h"
 #include "names/EventNames.h"
@@ -26,8 +28,42 @@
 // physics world: a grid dot goes to the board, and another named node goes to dispatcher, which
 // starts a game, undoes or opens a view. Score changes, game end, new games and closing views come
 // back as custom events handled by the listeners set up in init. A pausing view stops the clock
-// and board and removes the touch listener, and the enable-touch event later restores both.
+// and board and removes the touch listener, and the enable-touch event later restores both. The
+// host application sends messages: "runGame" starts a game, and "showPage" opens a pausing view
+// by its name when a tap could have opened it.
 constexpr int kViewZOrder = 120;
+
+// A view that stops the game while it is open, reached by its HUD button or by the host's message.
+struct Page {
+    std::string name;    // what the host calls it; log lines use it too
+    std::string button;  // the HUD node that opens it
+    std::shared_ptr<views::ViewAbstract> (*make)();
+};
+
+template <typename View>
+std::shared_ptr<views::ViewAbstract> makeView() {
+    return View::create();
+}
+
+// The page whose `key` (its name or its button) is `value`, or null.
+const Page* findPage(std::string Page::*key, const std::string& value) {
+    static const Page pages[] = {
+        {"help", names::node::kHelpButton, makeView<views::HelpView>},
+        {"settings", names::node::kSettingsButton, makeView<views::SettingsView>},
+        {"scores", names::node::kScoreButton, makeView<views::ScoresView>},
+    };
+    for (const Page& page : pages) {
+        if (page.*key == value) return &page;
+    }
+    return nullptr;
+}
+
+// The text under "page" in the host's parameters; empty when it is missing or not a text.
+std::string pageAskedFor(const platform::HostBridge::Params& params) {
+    const auto found = params.find("page");
+    if (found == params.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
 }  // namespace
 
 std::shared_ptr<platform::Scene> GUILayer::createScene(IntroMaker makeIntro) {
@@ -65,6 +101,24 @@
     platform::engine().host().addSelector(
         "NewGameSelector", "runGame",
         [this](platform::Node* node, const platform::HostBridge::Params& value) { runGame(node, value); }, this);
+    platform::engine().host().addSelector(
+        "ShowPageSelector", "showPage",
+        [this](platform::Node*, const platform::HostBridge::Params& value) {
+            const std::string asked = pageAskedFor(value);
+            const Page* page = findPage(&Page::name, asked);
+            if (!page) {
+                platform::log("showPage: there is no page \"%s\"", asked.c_str());
+                return;
+            }
+            // The same limits as for a tap. The undo view leaves the touch listener in place, so
+            // an open view is asked for as well.
+            if (!touchListener || openView()) {
+                platform::log("showPage: the %s page cannot be opened now", asked.c_str());
+                return;
+            }
+            presentView(page->make(), page->name.c_str(), ViewMode::Pausing);
+        },
+        this);
     registerListeners();
     placeRewardFallback();
     resumeUndoTimer();
@@ -202,12 +256,8 @@
         } else {
             openUndoView();
         }
-    } else if (name == names::node::kHelpButton) {
-        presentView(views::HelpView::create(), "help", ViewMode::Pausing);
-    } else if (name == names::node::kSettingsButton) {
-        presentView(views::SettingsView::create(), "settings", ViewMode::Pausing);
-    } else if (name == names::node::kScoreButton) {
-        presentView(views::ScoresView::create(), "scores", ViewMode::Pausing);
+    } else if (const Page* page = findPage(&Page::button, name)) {
+        presentView(page->make(), page->name.c_str(), ViewMode::Pausing);
     }
     // Names that match no button also end here, with the log line as their only effect.
     platform::log("button: %s was touched", name.c_str());
